A failed query subscription is logged with the message "subscribe to cqrs query", the same text as a successful one, so searching by message cannot tell them apart. The events, events store and command subscriptions all mark a failure with a trailing "error". Make the query failure read "subscribe to cqrs query error". Also state the wording and common fields of these outcome records once for all four kinds, so that they cannot drift apart again. Other messages, fields, field order and levels stay as they are, and each record's source location must still identify its own kind of subscription.

Each of the four decorators calls the next receiver, keeps the returned `base::Error`, and then branches on it: `Errorw` for a failure, `Infow` for a success. Both branches spell out the message and the `channel`, `group` and `client_id` pairs by hand. That makes eight hand-written log calls with nearly identical arguments, and nothing in the code ties the failure message of a kind to its success message.

The query decorator shows what this leads to. Its `Errorw` call and its `Infow` call both use the text "subscribe to cqrs query". The events, events store and command decorators use their success text followed by " error" when the call fails. Only the level, the source line and the extra `error` field separate a refused query subscription from a working one, and anyone who filters or counts by message text gets both.

Take a query subscription with channel "orders", group "g1" and client ID "c1" that is refused with the error text "no memory pipe exist". Today the record has the message "subscribe to cqrs query", followed by the three subscription fields and `error`. With the change the message is "subscribe to cqrs query error", with the same fields in the same order. If the same call succeeds, the message is "subscribe to cqrs query" with the three fields and no `error`, both before and after.

The smallest repair is to add the missing word to one literal. I prefer to go further, because the cause is that the rule about the suffix lives in four copies. A file-local template, `LogSubscribeOutcome`, takes the success message, the subscription and the error, and derives the failure message by appending " error". The three failure messages that are already right equal their success message plus that suffix, so deriving them reproduces their present text exactly. The cost is that a full failure message no longer appears as one literal in the source, so someone searching the code has to look for the part before " error". I accept that, because passing two literals per kind would leave room for the same slip.

The source location needs care. `pkg::logging::Msg` captures `std::source_location::current()` as a default argument where the message is converted. If the helper took a plain string and built the `Msg` itself, records of all four kinds would point at the helper. So the helper takes a `const pkg::logging::Msg&`, which is converted at the call inside each decorator, and the failure branch passes `what.loc` on explicitly. The success and failure records of one kind then carry the same location, where today they carry two neighbouring lines. It still identifies the kind of subscription, which is what a reader of the log needs.

`Msg` also holds its text as a `std::string_view`, so the joined failure text must outlive the log call. I keep it in a named `std::string` in the failure branch. `Errorw` goes on to `Logw`, which copies `m.text` into a `std::string` for `Emit`, so nothing refers to the local string once the helper returns.

The events store decorator differs from the others because its success record ends with `type` and `type_value`. The helper accepts trailing key/value arguments and forwards them to `Infow` alone, after `client_id`, so the order is preserved. The header documents these two fields as belonging to success, so I leave them out of failures. One small consequence is that `pb::String(s.EventsStoreTypeData)` is now evaluated on a failed call too and its result goes unused. It is probably a simple name lookup on a rare path, so I see no need for a callback to postpone it.

The control flow around the logging stays put. The queue is moved into the next receiver before anything is logged, and the helper receives the subscription record rather than the queue. It takes the error by const reference and returns nothing, so each decorator still returns the very `err` it received, with its identity intact for callers that compare with `Is`. The public signatures do not change, so the chains in the array service that apply these decorators with `logger_` need no attention.

A test should drive the query decorator with a receiver that fails and check for "subscribe to cqrs query error" together with the `error` field, then with one that succeeds and check for the unsuffixed message. It is worth running the same pair for the other three kinds to pin their texts. For the events store, the test should also check that `type` and `type_value` appear on success and are absent on failure. Whether anyone's log filters match the old query failure text still has to be checked, since that message is the one deliberate difference in wording.

@@ -6,20 +6,40 @@
  */
 #include "services/array/receivers.h"
 
+#include <string>
+
 namespace torvan::services::array {
+
+namespace {
+
+// Writes the one line of a finished subscribe call. `what` is the success message; a failure gets
+// the same text followed by " error", so the two can always be told apart by message. `what` is
+// made at the call, so both lines carry the source location of the decorator and not of this
+// function. The pairs in `made` are added to the success line only.
+template <typename... KV>
+void LogSubscribeOutcome(const pkg::logging::Logger& log, const pkg::logging::Msg& what, const pb::Subscribe& s,
+                         const base::Error& err, const KV&... made) {
+  // An Error converts to true when it holds a failure.
+  if (err) {
+    // Msg only views its text, so the joined message is kept here until the line is written.
+    const std::string text = std::string(what.text) + " error";
+    log.Errorw(pkg::logging::Msg(text, what.loc), "channel", s.Channel, "group", s.Group, "client_id", s.ClientID,
+               "error", err);
+    return;
+  }
+  log.Infow(what, "channel", s.Channel, "group", s.Group, "client_id", s.ClientID, made...);
+}
+
+}  // namespace
 
 // The logger is captured by value at both levels, so the finished receiver doesn't depend on the
 // caller's logger object.
 Decorator<EventsReceiver> EventsReceiverLogging(pkg::logging::Logger log) {
   return [log](std::shared_ptr<EventsReceiver> next) {
     return MakeEventsReceiverFunc([log, next](const base::Context& ctx, const pb::Subscribe& s, EventQueuePtr q) {
-      // The queue is moved on here, so the log lines below may use only the subscription record.
+      // The queue is moved on here, so the log line below may use only the subscription record.
       base::Error err = next->SubscribeToEvents(ctx, s, std::move(q));
-      if (err)
-        log.Errorw("subscribe to a pub/sub events error", "channel", s.Channel, "group", s.Group, "client_id",
-                   s.ClientID, "error", err);
-      else
-        log.Infow("subscribe to a pub/sub events", "channel", s.Channel, "group", s.Group, "client_id", s.ClientID);
+      LogSubscribeOutcome(log, "subscribe to a pub/sub events", s, err);
       return err;
     });
   };
@@ -32,12 +52,8 @@
           // Only the success line adds the store's start type and its value, which show where the
           // replay was asked to begin.
           base::Error err = next->SubscribeToEventsStore(ctx, s, std::move(q));
-          if (err)
-            log.Errorw("subscribe to a pub/sub events store error", "channel", s.Channel, "group", s.Group,
-                       "client_id", s.ClientID, "error", err);
-          else
-            log.Infow("subscribe to a pub/sub events store", "channel", s.Channel, "group", s.Group, "client_id",
-                      s.ClientID, "type", pb::String(s.EventsStoreTypeData), "type_value", s.EventsStoreTypeValue);
+          LogSubscribeOutcome(log, "subscribe to a pub/sub events store", s, err, "type",
+                              pb::String(s.EventsStoreTypeData), "type_value", s.EventsStoreTypeValue);
           return err;
         });
   };
@@ -48,11 +64,7 @@
     return MakeQueryReceiverFunc([log, next](const base::Context& ctx, const pb::Subscribe& s, RequestQueuePtr q) {
       // Requests arrive on the queue later; the error covers just the act of subscribing.
       base::Error err = next->SubscribeToQueries(ctx, s, std::move(q));
-      if (err)
-        log.Errorw("subscribe to cqrs query", "channel", s.Channel, "group", s.Group, "client_id", s.ClientID,
-                   "error", err);
-      else
-        log.Infow("subscribe to cqrs query", "channel", s.Channel, "group", s.Group, "client_id", s.ClientID);
+      LogSubscribeOutcome(log, "subscribe to cqrs query", s, err);
       return err;
     });
   };
@@ -63,12 +75,7 @@
     return MakeCommandReceiverFunc(
         [log, next](const base::Context& ctx, const pb::Subscribe& s, RequestQueuePtr q) {
           base::Error err = next->SubscribeToCommands(ctx, s, std::move(q));
-          // An Error converts to true when it holds a failure.
-          if (err)
-            log.Errorw("subscribe to cqrs command error", "channel", s.Channel, "group", s.Group, "client_id",
-                       s.ClientID, "error", err);
-          else
-            log.Infow("subscribe to cqrs command", "channel", s.Channel, "group", s.Group, "client_id", s.ClientID);
+          LogSubscribeOutcome(log, "subscribe to cqrs command", s, err);
           return err;
         });
   };
